An arrow that leaves a box on its usual side is drawn straight through whatever stands against that side, even when the opposite side is free. The same happens to a table's reference to itself: its loop always reaches out the full distance on the right, so a close neighbour gets a line across its columns. Such arrows should leave by the other side when the usual one offers no clear way. Loops should first draw in closer on the right, then go to the left, with a table's loops still in separate lanes. Pictures with enough room, and boxes hemmed in on both sides, should keep their present kind of route.

The weakness is an asymmetry in `routeOne`. It tries both sides of the target, two stub lengths and two reaches, but the side of the source is fixed before any of that starts: `out` is 1 when the boxes are stacked or the target lies to the right, and -1 otherwise. If another box stands against that one side, every combination starts from the same blocked place, and the function ends at the plain elbow, which does not look at boxes at all.

The comment above that elbow says it is for boxes that overlap or hem an end in. A box that is blocked on one side only is not hemmed in, because an arrow can leave by the other side and go round. The header promises that no segment passes through the inside of a box or obstacle except where they overlap so that no way around exists, so the present result falls short of that promise in this case.

Loops have the same weakness in a simpler form. `loop` places its vertical stretch at `box.right() + kLoop + kLane * earlierLoops` and returns four points without ever being given the other boxes. Any neighbour nearer than that distance, at the height of the loop, is crossed.

Take a box at (0, 0), 100 wide and 80 high, with a neighbour of the same size at x 110, and a self reference whose port lies at y 30. The name line is at y 11, so today the loop is (100, 30), (114, 30), (114, 11), (100, 11). Its vertical stretch runs 4 units inside the neighbour. A second self reference goes to x 118, which is deeper still.

With the new `loop`, a reach of 14 is tried first and rejected because `routeCrosses` finds the neighbour. The next reach is 10, which puts the stretch at x 110, exactly on the neighbour's border. Running along a border does not count as passing through the inside, so that route is taken. The second loop finds 14 blocked and 10 taken, and settles at 6, which is x 106. A third one has no lane left on the right and goes to the left side at x -14.

For an arrow between two tables, take the same source box, a neighbour touching it from x 100 to x 200, and a target of the same size at x 400. Both stubs out of the right side land inside the neighbour, so no path is found. The elbow then is (100, 30), (250, 30), (250, 11), (400, 11), and its first segment cuts the whole neighbour. Under the new code the second round of the outer loop starts at (0, 30) and heads left. The path search then probably turns up, runs above the first two boxes and comes down to the target's name line at (400, 11).

In `routeOne` I make the source side an outer loop over `facing` and `-facing`. The order matters here: all the attempts from the facing side come first, in the same sequence of target side, stub and reach as now. An arrow that finds a clear route today therefore returns at the same attempt, given the same earlier arrows. Only an arrow that would have ended at the elbow goes on to the second side.

Adding a fourth nested loop to that body would make it hard to read, so the two inner loops move into a function of their own, `routeBetween`, which handles one pair of sides and answers an empty route when nothing is clear. An empty route is already the signal for "none" that `findPath` gives here, so the caller's check stays familiar.

Stacked boxes need one extra decision. Today they use the right side of both boxes, so that the arrow forms a bracket. If the source has to leave on the left, trying the target's right side first would wrap the arrow around the stack for no benefit. For stacked boxes the first target side is therefore the same as the source side, and for the others it remains the side that faces the source. When `out` equals `facing`, this gives exactly the present order in all three arrangements.

For loops I considered sending them through the path search as well. That search aims for the cheapest way between two points, whereas a loop has a fixed, recognisable shape, and its two ends lie on the same side of one box. Testing a short list of lanes against the boxes keeps the shape. It also leaves a loop independent of what other arrows use, so its place depends only on the boxes and the order of that box's loops.

The plain counter of earlier loops no longer suffices, because a loop may now sit inside `kLoop` or on the left. I replace it with the list of reaches already taken on each box, with left ones below zero. In open space the first free reach going outward is 14, then 18, then 22, which equals the old formula. I stop the inward lanes at 6, since a loop closer than that would hardly be distinguishable from the border; the left side is the better choice then.

If neither side has a clear lane, the loop takes the first outward lane on the right, just as the elbow for other arrows still starts on the facing side. When all of a box's loops are blocked in this way, they get the same reaches as now. Overlapping boxes thus still receive a route, and callers still find one entry per arrow.

The layout code hands back unspread routes that do not cross anything changed. An arrow that took the other side may therefore stay there after the blocking box has moved away, which the header allows, since a kept route need not be the one a fresh routing would choose. Self references are computed anew each time, because the `isLoop` branch comes before the kept one, so a loop returns to the right as soon as there is room. The header's sentence about loops on the right side now describes the usual case, and it probably deserves a qualifier at some later point.

Tests should pin down both examples: that `routeCrosses` is false for the arrow with a neighbour touching its source, that its first point lies on the source's left border, and that the three loops beside the close neighbour reach x 110, x 106 and x -14. A mirrored case, with the target to the left and the neighbour on the left, would guard the signs. A stacked pair blocked on the right should enter the target on the left. A lone box with two self references should still give x 114 and x 118, and a box touched on both sides should still get its loop at x 114.

@@ -1,7 +1,9 @@
 // Routing arrows at right angles: for each arrow the cheapest path (length
 // plus a price per bend and per unit shared with earlier arrows) over a
 // sparse grid of the lines that pass beside the boxes near its two ends,
-// then parallel stretches that share a line spread into lanes.
+// then parallel stretches that share a line spread into lanes. An arrow
+// whose usual side of its box is blocked by another box leaves by the
+// opposite side.
 #include "Routes.h"
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 constexpr int kBend = 40;       // a bend costs as much as this length
 constexpr int kShared = 1;      // a unit shared with an earlier arrow costs this much more
 constexpr int kReach = 160;     // boxes this far beyond the two ends are gone around
-constexpr int kLoop = 14;       // how far a loop reaches out
+constexpr int kLoop = 14;       // how far a box's first loop reaches out, given the room
+constexpr int kLoopLeast = 6;   // the least a loop reaches out: two lanes less than kLoop
 
 // Directions of a move: +x, -x, +y, -y.
 constexpr int kDx[4] = {1, -1, 0, 0};
@@ -185,45 +188,92 @@
     return box.y + std::min(kTitleHeight / 2, box.h / 2);
 }
 
-Route loop(const Box& box, int row, int earlierLoops) {
-    const int x = box.right() + kLoop + kLane * earlierLoops;
+// The loop of `box` from its line `row` to its name line, `reach` out from
+// its right side, or from its left side where `reach` is below zero.
+Route loopAt(const Box& box, int row, int reach) {
+    const int side = reach < 0 ? box.x : box.right();
+    const int x = side + reach;
     const int y = portY(box, row);
-    return {{box.right(), y}, {x, y}, {x, nameLineY(box)}, {box.right(), nameLineY(box)}};
+    return {{side, y}, {x, y}, {x, nameLineY(box)}, {side, nameLineY(box)}};
+}
+
+// The loop of an arrow from a box to itself, in a lane that none of the
+// box's earlier loops has (`taken`: their reaches as loopAt takes them; the
+// new one is added). On the right side beyond the earlier loops, or closer
+// to the box where another one stands in the way; then the same on the left.
+Route loop(const std::vector<Box>& boxes, const Arrow& arrow, std::vector<int>& taken) {
+    const Box& box = boxes[arrow.from];
+    const auto isTaken = [&](int reach) {
+        return std::find(taken.begin(), taken.end(), reach) != taken.end();
+    };
+    std::vector<int> lanes;
+    for (const int side : {1, -1}) {
+        int outer = kLoop;
+        while (isTaken(side * outer)) outer += kLane;
+        lanes.push_back(side * outer);
+        for (int inner = kLoop - kLane; inner >= kLoopLeast; inner -= kLane)
+            if (!isTaken(side * inner)) lanes.push_back(side * inner);
+    }
+    for (const int lane : lanes) {
+        Route route = loopAt(box, arrow.row, lane);
+        if (routeCrosses(boxes, route)) continue;
+        taken.push_back(lane);
+        return route;
+    }
+    // Hemmed in on both sides: on the right, as if nothing stood there.
+    taken.push_back(lanes.front());
+    return loopAt(box, arrow.row, lanes.front());
+}
+
+// The way from `start` on the side `out` of one box (1 right, -1 left) to
+// `end` on the side `in` of another, through no box; empty when none is
+// found. `span` holds the two boxes. Where another box stands close by,
+// shorter stubs out of and into the boxes.
+Route routeBetween(const std::vector<Box>& boxes, const Box& span, const Point& start, int out,
+                   const Point& end, int in, const Used& used) {
+    for (const int stub : {kClearance, kClearance / 3}) {
+        const Point from{start.x + out * stub, start.y}, to{end.x + in * stub, end.y};
+        for (const int reach : {kReach, 4 * kReach}) {
+            const Box region{span.x - reach, span.y - reach, span.w + 2 * reach,
+                             span.h + 2 * reach};
+            Route path = findPath(boxes, region, from, out > 0 ? 0 : 1, to, in > 0 ? 1 : 0, used);
+            if (path.empty()) continue;
+            path.insert(path.begin(), start);
+            path.push_back(end);
+            path = simplified(path);
+            if (!routeCrosses(boxes, path)) return path;
+        }
+    }
+    return {};
 }
 
 Route routeOne(const std::vector<Box>& boxes, const Arrow& arrow, const Used& used) {
     const Box& a = boxes[arrow.from];
     const Box& b = boxes[arrow.to];
-    // Boxes one above the other: out of and into their right sides.
+    // Boxes one above the other: out of and into the same side, the right
+    // one first.
     const bool stacked = b.x < a.right() && b.right() > a.x;
     const bool rightward = !stacked && 2 * a.x + a.w <= 2 * b.x + b.w;
-    const Point start{stacked || rightward ? a.right() : a.x, portY(a, arrow.row)};
-    const int out = stacked || rightward ? 1 : -1;
+    const int facing = stacked || rightward ? 1 : -1;
+    const auto startOn = [&](int side) {
+        return Point{side > 0 ? a.right() : a.x, portY(a, arrow.row)};
+    };
+    const auto endOn = [&](int side) { return Point{side > 0 ? b.right() : b.x, nameLineY(b)}; };
     const Box span{std::min(a.x, b.x), std::min(a.y, b.y),
                    std::max(a.right(), b.right()) - std::min(a.x, b.x),
                    std::max(a.bottom(), b.bottom()) - std::min(a.y, b.y)};
-    // The side of the target that faces the source first, then the other;
-    // where another box stands close by, shorter stubs out of and into the
-    // boxes.
-    for (const int in : {rightward ? -1 : 1, rightward ? 1 : -1}) {
-        const Point end{in < 0 ? b.x : b.right(), nameLineY(b)};
-        for (const int stub : {kClearance, kClearance / 3}) {
-            const Point from{start.x + out * stub, start.y}, to{end.x + in * stub, end.y};
-            for (const int reach : {kReach, 4 * kReach}) {
-                const Box region{span.x - reach, span.y - reach, span.w + 2 * reach,
-                                 span.h + 2 * reach};
-                Route path =
-                    findPath(boxes, region, from, out > 0 ? 0 : 1, to, in > 0 ? 1 : 0, used);
-                if (path.empty()) continue;
-                path.insert(path.begin(), start);
-                path.push_back(end);
-                path = simplified(path);
-                if (!routeCrosses(boxes, path)) return path;
-            }
-        }
-    }
-    // Boxes that overlap or hem an end in: the plain elbow.
-    const Point end{rightward ? b.x : b.right(), nameLineY(b)};
+    // The side of the source that faces the target first, and the other
+    // only where no way leads out of that one; for each, the side of the
+    // target that faces the source first, then the other.
+    for (const int out : {facing, -facing}) {
+        const int nearer = stacked ? out : -facing;
+        for (const int in : {nearer, -nearer}) {
+            Route path = routeBetween(boxes, span, startOn(out), out, endOn(in), in, used);
+            if (!path.empty()) return path;
+        }
+    }
+    // Boxes that overlap or hem an end in on both sides: the plain elbow.
+    const Point start = startOn(facing), end = endOn(stacked ? facing : -facing);
     const int middle = (start.x + end.x) / 2;
     return simplified({start, {middle, start.y}, {middle, end.y}, end});
 }
@@ -383,7 +433,7 @@
     Routing out;
     std::vector<Route>& routes = out.routes;
     std::vector<bool> loops;
-    std::map<int, int> loopsOf;  // by box
+    std::map<int, std::vector<int>> loopLanes;  // the reaches of its loops, by box
     Used used;
     for (std::size_t i = 0; i < arrows.size(); ++i) {
         if (keeps(i) && arrows[i].from != arrows[i].to) used.add(kept[i]);
@@ -392,7 +442,7 @@
         const Arrow& arrow = arrows[i];
         const bool isLoop = arrow.from == arrow.to;
         if (isLoop)
-            routes.push_back(loop(boxes[arrow.from], arrow.row, loopsOf[arrow.from]++));
+            routes.push_back(loop(boxes, arrow, loopLanes[arrow.from]));
         else if (keeps(i))
             routes.push_back(kept[i]);
         else
